When a resource path differs from the file on disk only in letter case, the explanation of why it gives nothing is just "not found". On a file system that tells upper and lower case apart, asking for "Audio/start" while the folder holds "Audio/Start.wav" leaves the author looking at a file that seems to be right there. The explanation should also name the path that would work, in the folder's own spelling, and say that letter case counts. Loading itself must stay as strict as it is, and the other explanations must keep their texts.

WhyMissing is what turns a failed load into words. It starts from "not found", resolves the path again, and answers "cannot be decoded" if a file turns up; otherwise it returns whatever text Resolve left in why. That covers a path that is truly absent, but it says nothing useful about the most confusing failure, where the file is present under a slightly different spelling.

Letter case is the likeliest form of that mistake. A stage authored on a file system that ignores case works there with "Audio/start" even if the file is "Start.wav", and it then fails on a system that compares names exactly. The author reads "not found", opens the folder and sees the file. The information needed to clear this up is in the folder listing, and nothing in WhyMissing looks at it.

One way out would be to let the load accept the other spelling. I don't want that: a stage would then depend on a guess, two files differing only in case would become ambiguous, and the result of loading would change for every caller. Explaining the failure changes only a message. It also puts the cost in the right place, because the folders are listed only when someone asks why a load gave nothing and the path has failed to resolve again.

The search has to follow the path part by part, since the wrong letter can be in a folder name as well as in the file name. SpelledInFolder takes the part before the first slash, lists the folder reached so far, and descends into each name that matches apart from case. If one of them leads nowhere it goes on to the next, so a folder "Audio" without the file does not hide a folder "audio" that has it. The depth is bounded by the number of parts in the path, so a link that points back up the tree cannot make it run on.

The last part needs more care, because resource paths usually leave the extension out. LastPartFor accepts a name that equals the part, or the part followed by one of the kind's extensions, in both cases ignoring case. If the name ends with the extension exactly as the kind lists it, I leave the extension off, so the suggestion has the form in which authors write paths. If the extension itself is in another case, the whole file name is offered, because a resource path may also name its file in full.

Take a folder holding Audio/Start.wav, the path "Audio/start" and the single extension ".wav", on a case-sensitive file system. At present Resolve finds no file and the answer is "not found". With the change, the first step matches "Audio", the second compares "Start.wav" with "start.wav", finds them equal apart from case and cuts the name to its first five characters, "Start". The answer becomes "not found, but 'Audio/Start' is there: letter case counts".

With the same path and a file named Audio/start.WAV, the present answer is again "not found". The new code matches "start.WAV" against "start.wav", sees that it does not end with ".wav", and keeps the full name. The answer is then "not found, but 'Audio/start.WAV' is there: letter case counts". Dropping the extension here would only hand back the path that has just failed.

Every suggestion goes through root.Resolve before it is returned. That keeps the message honest: a directory that happens to match, or a name the root refuses for its own reasons, is never offered unless the path really leads to a file. It also means the path that was asked for cannot come back as its own suggestion, since it has just failed the same call with the same extensions. I prefer this to testing why for the words "not found", which would tie WhyMissing to the exact wording Resolve uses.

Malformed paths are left out of the search by asking IsWellFormed first. For those the form of the path is the thing to mend, and a path ending in a slash would otherwise have an empty last part that could match a file named only by its extension. Their explanation therefore stays exactly what Resolve wrote.

The comparison folds ASCII letters only. The standard library offers no dependable case folding for UTF-8, and tolower depends on the locale. Names with other letters still match when those bytes are the same, so "Über/Start" can be suggested for "Über/start". A difference in the case of the "Ü" itself simply leaves the present answer, which is no worse than today.

A directory listing comes in no particular order, so NamesIn sorts the names. Without that, a folder with both "START.wav" and "Start.wav" could give one suggestion on one machine and another elsewhere. NamesIn uses the error_code forms of directory_iterator, so a folder that is unreadable, or a plain file where a folder was expected, yields no names instead of an exception out of a function whose job is to explain an error.

For callers, the one visible difference is the longer text when a file differing only in case exists. It begins with the reason given today, so a message that embeds it, or a check that looks for "not found" inside it, keeps working. A stage without a root still gets "not found", and a file that is found still gets "cannot be decoded". The signature stays the same, and the new functions are local to this source file, so no header is involved.

Tests should pin down both examples above, a wrong letter in a folder name, and a truly absent file that still gives plain "not found". It is also worth checking that Load on the misspelled path still gives empty. These need a case-sensitive file system; on one that ignores case the path simply resolves, so the tests should detect that and skip. One more case, with "Audio" and "audio" side by side and the file only in the second, would cover going on to the next matching folder.

@@ -3,15 +3,79 @@
  * asks the cache first, then takes what other threads made ahead, and only then resolves and
  * decodes the file itself. The cache and the queue of asynchronous loads have no lock and belong
  * to one thread; LoadsAhead is the part shared between threads, with a mutex around its results
- * and its own copies of the folder and the decoders.
+ * and its own copies of the folder and the decoders. Loading takes letter case as the file system
+ * does; only the explanation of a failed load looks for the same path in another case.
  */
 #include "content/Resources.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "core/Stage.h"
 #include "runtime/Guard.h"
 #include "runtime/Log.h"
 
 namespace ts {
+
+namespace {
+
+// ASCII letters only: the other bytes of a UTF-8 name are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in `folder`, sorted because a listing comes in no particular order. A folder that
+// cannot be read, or a file in its place, has none.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(failed);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How a resource path would end to mean the file `name`, if that is `part` but for letter case,
+// with or without one of `extensions`. An extension in another case has to be written out, since
+// Resolve adds them only as they are listed: "start.WAV" stays whole, "Start.wav" gives "Start".
+std::optional<std::string> LastPartFor(const std::string& name, std::string_view part,
+                                       std::initializer_list<std::string_view> extensions) {
+    if (SameButForCase(name, part)) return name;
+    for (std::string_view extension : extensions)
+        if (SameButForCase(name, std::string(part) + std::string(extension)))
+            return name.ends_with(extension) ? name.substr(0, part.size()) : name;
+    return std::nullopt;
+}
+
+// The first path that resolves and differs from `above` + `rest` only in the letter case of
+// `rest` (and perhaps a written-out extension). `above` is the part already found, empty or
+// ending with a slash. Every matching folder is tried, as "Audio" and "audio" may both exist.
+std::optional<std::string> SpelledInFolder(const ResourceRoot& root, const std::string& above, std::string_view rest,
+                                           std::initializer_list<std::string_view> extensions) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    for (const std::string& name : NamesIn(root.folder() / above)) {
+        if (slash != std::string_view::npos) {
+            if (!SameButForCase(name, part)) continue;
+            auto found = SpelledInFolder(root, above + name + "/", rest.substr(slash + 1), extensions);
+            if (found) return found;
+        } else if (auto last = LastPartFor(name, part, extensions)) {
+            std::string found = above + *last;
+            if (root.Resolve(found, extensions)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Resources* Resources::Of(const Stage& stage) { return stage.service<Resources>(); }
 
@@ -53,7 +117,14 @@
     std::string why = "not found";
     // Nothing about the failed load was kept, so the path is resolved again; if that finds a file,
     // decoding is given as the reason.
-    if (const ResourceRoot* r = root()) why = r->Resolve(path, extensions, &why) ? "cannot be decoded" : why;
+    const ResourceRoot* r = root();
+    if (!r) return why;
+    if (r->Resolve(path, extensions, &why)) return "cannot be decoded";
+    // A stage made where file names ignore case often fails elsewhere by one letter. The reason
+    // stays in front, so messages that look for it still find it.
+    if (ResourceRoot::IsWellFormed(path))
+        if (const auto spelled = SpelledInFolder(*r, "", path, extensions))
+            why += ", but '" + *spelled + "' is there: letter case counts";
     return why;
 }
 
